SplitSections mixes two jobs in one loop. It decides what a header line says (heading, entry, comment text or a line to skip) and it stores the result, through a chain of continue statements whose order matters. The rules of the section syntax are therefore hard to read and easy to break. Please rewrite it so that the meaning of a line is decided in one place, independently of m_Sections, and storing becomes a short separate step. The sections, keys, values and comment text must come out exactly as they do today, and callers of SplitSections must not need any change.

SplitSections walks m_Lines from index 1 and carries two pieces of state: current, the section that receives entries, and inComment, which says whether that section is [Comment]. In the body of that one loop it recognises headings, filters remarks, collects comment text, splits entries at '=' and cuts the value, and it writes to m_Sections in between. The syntax of a header line is never stated as a whole. A reader has to reconstruct it from the branches.

What makes this awkward is the order of the checks. A blank line is dropped first, but only outside [Comment]. The heading test comes next and applies everywhere. Then startsAlphanumeric is computed for every remaining line, although it matters only outside [Comment]. After that come the check for a missing section, the comment branch and finally the entry. Seven continue statements hold this together, and moving one of them can change what is stored without looking wrong.

The two jobs need different inputs. To decide what a line says, I need only the line and whether it stands in [Comment]. To store it, I need current and m_Sections. So I put the first job into a file-local function, ClassifyLine, which returns a kind and views of the name and the value. SplitSections keeps the state and acts on the kind.

The kinds follow from the present branches: a heading, an entry, a line of comment text, and a line that contributes nothing. The last one covers a blank line outside [Comment], a remark, a heading without ']' and an entry line without '='. At present each of these cases reaches its own continue, and none of them changes current, inComment or the map, so one kind is enough for them.

I considered splitting the loop into private member functions instead, one for each kind of line. That would need declarations in the class, and the functions would still share current and inComment, so the tangle would only be spread out. A helper in an unnamed namespace needs no declaration elsewhere, and because it cannot touch m_Sections, the separation is real. I also considered a separate classifier for comment lines, but the heading rule would then have to stand in both.

The first detail to preserve is that a '[' at the start of a line wins even inside [Comment]. Suppose the comment section contains the line "[draft] first run". Today the loop finds the ']', takes "draft" as the name, makes that section current and sets inComment to false, so the comment ends there. With ClassifyLine the line is a heading with the name "draft", and SplitSections does the same. The line "[draft" has no ']' and is skipped today even inside the comment. It stays skipped, because the heading test runs before the comment test in the new function too.

The second detail is blank lines. Inside [Comment] a blank line appends just "\n" to the text, and outside it does nothing. In ClassifyLine a blank line fails the heading test because of the check for an empty line. It then becomes comment text when inComment is true, and otherwise it is skipped by the test of the first character. The separate check for blank lines at the top of the loop is no longer needed.

The value rule needs an exact translation. Take "DataPoints=12;note". Today the code copies "12;note" into a std::string, finds the ';' at index 2 and resizes the string to "12". The new code takes the view "12;note" and keeps substr(0, 2), which is "12", stored under "datapoints". For "Name=abc" there is neither a tab nor a ';', so find_first_of returns npos. Today std::min turns that into the full size, and substr clamps its count in the same way, so both give "abc". An entry such as "Name=" yields an empty value both times.

Entries before the first heading need care, because ClassifyLine does not know whether a section is open. It reports such a line as an entry, and SplitSections drops it when current is null. Comment text needs no such test. inComment becomes true only in the heading branch, which has just set current, so the pointer is valid there. I want a comment at that dereference, since the guarantee comes from another branch.

I leave one property of the comment as it is. The "comment" key is created by the first appended line, not by the heading, so a [Comment] section without any lines has no such key. Creating it at the heading would be a visible difference in the map, and code that looks up the key might distinguish a missing key from an empty one. I would have to check that before changing it, and nothing here requires the change.

Lower-casing stays in SplitSections. It belongs to how names are stored, and ClassifyLine can then return views without copying anything. Those views point into the text behind m_Lines, which the loop does not change, and each is used up before the next line is read. The test of the first character can use IsAsciiLetter from the header's case rules, which accepts the same 52 letters as lower-casing the character and comparing it with 'a' and 'z'.

Outside this code little has to move. SplitSections keeps its signature, which matters because the section tests and the confinement tool call it directly as a step of its own. The description at the top of the source should say where the meaning of a line is decided. I also include string_view directly, because the new struct is built from it.

A test should go through SplitSections and compare m_Sections, since ClassifyLine is local. One text can cover most rules: an entry before any heading, a remark starting with ';', a repeated heading in different case whose second value wins, a value cut at a tab and at ';', and a line without '='. A second text should cover [Comment]: a blank line kept as "\n", a line "a=1;b" kept whole, "[draft" dropped, and "[draft] x" ending the comment. Each of these expectations holds for the present loop as well, so the same test can guard the behaviour before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Loads a header in steps: its lines are read, the first must identify the format, and the rest
- * are split into sections that are then interpreted into the loaded values. SplitSections
+ * are split into sections that are then interpreted into the loaded values. ClassifyLine decides
+ * what each of those lines says, and SplitSections stores it under the section it belongs to. It
  * lower-cases section names and keys, so every later lookup goes through FindSection and FindKey
  * with lower-case names. Interpret reads [Common Infos] first, then the ASCII or binary layout,
  * the data length, the channels, the packed check and the comment. A failing step stores its
@@ -10,11 +11,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "contract/DataType.h"
 #include "header/LineReaders.h"
 #include "header/TextRules.h"
 #include "platform/CNumbers.h"
+
+namespace {
+
+enum class LineKind {
+  Skipped,      // a blank line, a remark, a heading without ']' or an entry without '='
+  Heading,      // "[name]"
+  Entry,        // "name=value"
+  CommentText,  // a line of [Comment], kept whole in `value`
+};
+
+// What one line behind the identification says. The views point into the line, and the name is as
+// written, not lower-cased.
+struct HeaderLine {
+  LineKind kind = LineKind::Skipped;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The syntax of a header line; `inComment` tells whether the line stands in [Comment].
+HeaderLine ClassifyLine(std::string_view line, bool inComment) {
+  // A '[' in front is tested first, so a heading also ends [Comment].
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Heading, line.substr(1, close - 1), {}};
+  }
+  // Blank lines are kept only inside [Comment].
+  if (inComment) return {LineKind::CommentText, {}, line};
+  // Outside [Comment], a line must start with a letter or digit; others, such as ";" remarks, are
+  // skipped.
+  if (line.empty() || !(IsAsciiLetter(line[0]) || (line[0] >= '0' && line[0] <= '9'))) return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // The value ends at the first tab or ';', so "12;note" keeps "12". With neither present, npos
+  // keeps all of it.
+  const std::string_view value = line.substr(equals + 1);
+  return {LineKind::Entry, line.substr(0, equals), value.substr(0, value.find_first_of("\t;"))};
+}
+
+}  // namespace
 
 CHeaderFile::CHeaderFile()
     : m_UnitCodes{{OLESTR("\u00B5v"), 0},          {OLESTR("-"), 1},
@@ -71,36 +113,20 @@
   Section* current = nullptr;
   bool inComment = false;
   for (std::size_t i = 1; i < m_Lines.size(); ++i) {
-    const std::string_view line = m_Lines[i];
-    // Blank lines are kept only inside [Comment].
-    if (line.empty() && !inComment) continue;
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      const std::string name = ToLowerAscii(line.substr(1, close - 1));
+    const HeaderLine line = ClassifyLine(m_Lines[i], inComment);
+    if (line.kind == LineKind::Heading) {
+      const std::string name = ToLowerAscii(line.name);
       // A repeated heading reuses the same section, so its keys merge and later values overwrite
       // earlier ones.
       current = &m_Sections[name];
       inComment = name == "comment";
-      continue;
+    } else if (line.kind == LineKind::CommentText) {
+      // Only a [Comment] heading sets inComment, so current points to that section here.
+      (*current)["comment"].append(line.value).append("\n");
+    } else if (line.kind == LineKind::Entry && current) {
+      // Entries before the first heading belong to no section and are dropped.
+      (*current)[ToLowerAscii(line.name)] = line.value;
     }
-    const bool startsAlphanumeric = !line.empty() && ((line[0] >= '0' && line[0] <= '9') ||
-                                                      (ToLowerAscii(line[0]) >= 'a' && ToLowerAscii(line[0]) <= 'z'));
-    // Outside [Comment], a line must start with a letter or digit; others, such as ";" remarks,
-    // are skipped.
-    if (!inComment && !startsAlphanumeric) continue;
-    if (!current) continue;
-    if (inComment) {
-      (*current)["comment"].append(line).append("\n");
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string value(line.substr(equals + 1));
-    // The value ends at the first tab or ';', so "12;note" keeps "12". With neither present, npos
-    // leaves the size unchanged.
-    value.resize(std::min(value.size(), value.find_first_of("\t;")));
-    (*current)[ToLowerAscii(line.substr(0, equals))] = std::move(value);
   }
 }
 
